`FetchUpdateHashes` takes `TimeoutMs`, but a server that accepts the connection and then stays silent can hold program startup far longer. Neither the TCP connect nor the TLS handshake should run beyond `TimeoutMs`, and no question should go out once that time has passed.

`Deadline` is computed before `W.SetActive(true)`, so connection time counts towards `TimeoutMs`, but the deadline is compared with the clock only in the loop that waits for answers. `SetActive(true)` itself knows nothing of it. The socket bounds the TCP connect and then the TLS handshake by its own SSL connect limit. When neither that limit nor the socket's time-out is set, the default is 120000 ms. The login update dialog calls this function with the default `TimeoutMs` of 15000, so a silent server can delay startup well past the time the caller granted.

I want to pass `TimeoutMs` to the socket as its connect limit before activation. Running the connect on another thread and abandoning it at the deadline would also work, but it complicates the ownership of `W` when the socket already offers this setting. I lower the limit only when `SSLConnectLimit()` is larger, so a stricter value that the wire may already have stays in force. Zero would select the socket's default, so a `TimeoutMs` of zero or less becomes a limit of 1 ms. No hash is lost this way: once a single phase has used up `TimeoutMs`, the waiting loop does not run even once.

The limit applies to each phase separately, so both together can still exceed `TimeoutMs`. Take 15000 with a connect of 9000 ms and a handshake of 8000 ms. At present the questions go out after 17000 ms, and the loop condition is already false, so the result is empty. With the new check the wire is closed without asking, and the result is the same empty map. For a server that accepts and never answers the handshake, the wait drops from as much as 120000 ms to about 15000 ms.

A test should use a listener that accepts and stays silent, pass a short `TimeoutMs` such as 500, and expect an empty map long before the default limit. A responsive server should still yield its hashes. Proxy negotiation probably runs under the socket's general time-out, which I leave alone. The opening comment needs adjusting too, because questions no longer follow every successful connection.

@@ -1,8 +1,9 @@
 /*
  * Asks a server, over a short-lived TLS connection of its own, for the hash of each given name and
  * returns the well-formed answers. The connection is set up completely before it is activated;
- * then one question goes out per name and messages are pumped until enough answers came, time ran
- * out or the connection closed. A name missing from the result has no usable hash.
+ * then, unless connecting has used up the time, one question goes out per name and messages are
+ * pumped until enough answers came, time ran out or the connection closed. A name missing from the
+ * result has no usable hash.
  */
 #include "program/startup/UpdateHashes.h"
 
@@ -41,6 +42,12 @@
         SetProxy(W.GetSocks(), true);
     W.SetAddress(Address);
     W.SetPort(Port);
+    // The TCP connect and the TLS handshake may each take TimeoutMs at most: after that no answer
+    // is waited for, so a longer attempt would only hold the caller. A shorter limit of the socket
+    // is kept; 0 would select the socket's default, hence at least 1.
+    const std::uint32_t ConnectLimit = TimeoutMs > 0 ? static_cast<std::uint32_t>(TimeoutMs) : 1;
+    if (W.ClientSocket()->Socket()->SSLConnectLimit() > ConnectLimit)
+        W.ClientSocket()->SetSSLConnectTimeout(ConnectLimit);
     static const QRegularExpression Hex(QStringLiteral("^[0-9a-f]{64}$"));
     int Answers = 0;
     W.OnCodedMessage = [&](TObject *, std::int32_t Id, const QString &Msg) {
@@ -63,6 +70,12 @@
         W.SetActive(true);
         if (!W.GetActive())
             return Result;
+        // Connect and handshake together can still outlast the deadline; the loop below would not
+        // wait for any answer then, so nothing is asked.
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            W.SetActive(false);
+            return Result;
+        }
         for (const QString &Name : Names)
             W.SendCodedMessage(1026, ToAnsi(Name));
         // The answers arrive as posted events of the wire.
